dwxcheck writes each finding and each piece of advice as one line, however long it is. On a terminal the line then breaks wherever the right edge falls, often inside a file name or a stored text, which makes the report hard to read.

When COLUMNS in the environment holds a whole number of at least 40, lines longer than that should be folded at blanks, with the rest indented. Quoted stored texts, parentheses such as "(record 7)" and the command "dwxcheck --repair" must stay in one piece. With any other value, or without COLUMNS, output must stay as it is.

Write hides the progress bar, passes the whole line to std::fputs, adds a newline and flushes. Nothing there looks at the length of the line. A terminal therefore breaks a long line at its own right edge, in the middle of whatever word stands there, and the rest starts at the left margin, where it looks like a new finding.

Long lines are easy to reach. An index finding names the key in the index, the node and the record's key, and a line of advice can start with a list of file names. I want such lines broken at blanks, with the continuation indented so that the eye can tell it from the start of the next finding.

The right place is Write, because the comment at the top of the file calls it the one place where lines go out. Folding in the callers would repeat the work, and it would also put newlines into texts that a holding report stores and replays later. In Write, the stored texts stay whole and only the output differs.

Next comes the question of when to fold. Folding all output to a fixed width would change what scripts and tests read today, and a finding that is one line is convenient to search for. COLUMNS is the usual environment variable for a screen width, and std::getenv is in the standard library, so this needs no new option and no new member of Report. Without the variable, the output keeps its present bytes.

The consequence is that COLUMNS also applies when the output goes to a file or a pipe, if the user has exported it. I accept that: the variable is an explicit wish, and asking whether out_ is a terminal would need platform calls beyond the standard library. A shell often keeps COLUMNS to itself without exporting it, so a user probably has to export it or set it for the one command.

The value has to be read strictly. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole text, so "80x", "-80" and an empty value all leave lines whole. A width below 40 is treated the same way, because the indentation and the pieces that must not be split would leave little room to fold sensibly. I read the variable for each line instead of keeping it in a static, so that a test can change it between two lines; one lookup is small beside the flush that every line already gets.

Width must be counted in characters, not bytes. Quoted turns code page 437 bytes into UTF-8, so an accented letter takes two bytes and a line-drawing sign takes three, but each takes one column on the screen. Columns counts every byte that is not a UTF-8 continuation byte. With size() instead, a line with such letters would be folded earlier than necessary.

Not every blank may become a line break. The comment in Quoted says that leading blanks stay visible, so that a stored "  7" is shown with both; a break inside the quotes would hide exactly that. Counting quotation marks as they open and close looks obvious, but a stored text may itself contain a quotation mark, and then the count is wrong from there on. I therefore allow no break between the first and the last quotation mark of a line. This keeps some ordinary words between two quoted keys together as well, but it holds for any stored text.

Parentheses are kept whole too, so that "(record 7)" does not lose its number to the next line. A simple depth counter does this, and it starts again at 0 after the quoted stretch, because a parenthesis opened before that stretch may have been closed inside it. A blank before a hyphen is no break either, which keeps "dwxcheck --repair" in a form the user can copy.

An example is the line CODE.NDX: holds the key "0001234" (node 12) where the record's key is "0001235" (record 57), which has 91 columns. Today Write sends it out as one line, and a terminal of 80 columns breaks it just before "(record 57)", which then starts at the left margin. With COLUMNS=80 the first line ends after the second quoted key, at column 79, and the second line is "(record 57)" behind four blanks, 15 columns in all. With COLUMNS unset the output is the same single line as now.

The heading "What to do (dwxcheck never changes a table):" shows the lower limit. It has 44 columns, so at COLUMNS=40 it becomes "What to do" and then the parenthesis with its colon behind four blanks, which takes 37 columns. At COLUMNS=39 the value is ignored and the heading stays whole. Advice writes its lines with two blanks in front, so Folded adds four to the blanks it finds, and the rest of such a line starts six blanks in. A comment at that loop records the dependence.

A piece without any permitted break can still be wider than the screen, for example two long keys with the words between them. In that case the line runs over, and folding goes on at the next permitted blank. I prefer this to cutting a key, since the user may have to compare it character by character. The only character lost at a break is the one blank that the newline and the indentation replace.

The rest of Write stays in its order: the bar is hidden first, then the text goes out, then one newline and one flush. A folded line is passed to std::fputs as a single string, so the bar cannot come between its parts. The empty line before the advice is never wider than the limit and passes through unchanged. The progress test adds the finding "something" for record 7 of MEMBERS.DBF; that makes 33 columns, so it stays on one line even at the narrowest accepted width.

Tests should pin down the 91-column example at COLUMNS=80 and without the variable, and the heading at 40 and at 39. They should also cover a stored text with two blanks or a quotation mark inside it, a line with accented letters that fits exactly by columns but not by bytes, and a value such as "80x". An advice line with several file names should show the six blanks of its continuation. Existing tests that compare output should run without COLUMNS; I still have to check that their environment does not set it.

@@ -2,17 +2,96 @@
  * Counts findings per file, writes the first hundred of each as they come and finally turns the
  * remedies seen into advice. Add is the way in for findings, and Write the one place where lines
  * go out. A report made by Holding stores findings instead of writing them, and Replay later feeds
- * them to the report that writes.
+ * them to the report that writes. When COLUMNS in the environment gives a width, Write folds the
+ * lines that are longer; otherwise every line goes out whole.
  */
 #include "dwxcheck/report.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "dwxcheck/progress.h"
 #include "toolkit/cp437.h"
 
 namespace dwx::check {
+
+namespace {
+
+// A narrower width is ignored: the pieces kept whole would hardly ever fit.
+constexpr std::size_t kLeastWidth = 40;
+// How much further than its first line the rest of a folded line is indented.
+constexpr std::size_t kFoldIndent = 4;
+
+// The width that COLUMNS asks for, or 0 when lines are to stay whole.
+std::size_t FoldWidth() {
+  const char* columns = std::getenv("COLUMNS");
+  if (columns == nullptr) return 0;
+  const std::string_view s = columns;
+  std::size_t width = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), width);
+  // "80x" is no width, and neither is an empty value.
+  if (error != std::errc() || end != s.data() + s.size()) return 0;
+  return width < kLeastWidth ? 0 : width;
+}
+
+// The columns `text` takes on the screen. Quoted gives UTF-8, so only the first byte of each
+// character counts.
+std::size_t Columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks of `line` that may become line breaks.
+std::vector<std::size_t> Breaks(const std::string& line) {
+  // A stored text can hold quotation marks of its own, so pairing them would not be safe: all
+  // from the first to the last one stays together.
+  const std::size_t first = line.find('"');
+  const std::size_t last = line.rfind('"');
+  std::vector<std::size_t> breaks;
+  int depth = 0;
+  for (std::size_t i = line.find_first_not_of(' '); i < line.size(); ++i) {
+    if (i == first) {
+      i = last;
+      // A parenthesis opened before may have been closed in the part skipped.
+      depth = 0;
+      continue;
+    }
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && depth > 0) --depth;
+    // "(record 7)" stays whole.
+    if (line[i] != ' ' || depth > 0) continue;
+    // So does "dwxcheck --repair", which the user may copy.
+    if (i + 1 == line.size() || line[i + 1] == '-') continue;
+    breaks.push_back(i);
+  }
+  return breaks;
+}
+
+// `line` with newlines in it, so that no part is wider than `width` unless it has no place to
+// break.
+std::string Folded(const std::string& line, std::size_t width) {
+  if (Columns(line) <= width) return line;
+  const std::string indent(line.find_first_not_of(' ') + kFoldIndent, ' ');
+  const std::vector<std::size_t> breaks = Breaks(line);
+  std::string folded;
+  std::size_t from = 0;
+  for (std::size_t k = 0; k < breaks.size(); ++k) {
+    // Break here only if the text up to the next possible break does not fit any more.
+    const std::size_t next = k + 1 < breaks.size() ? breaks[k + 1] : line.size();
+    const std::size_t used = (from > 0 ? indent.size() : 0) +
+                             Columns(std::string_view(line).substr(from, next - from));
+    if (used <= width) continue;
+    folded += line.substr(from, breaks[k] - from) + "\n" + indent;
+    from = breaks[k] + 1;
+  }
+  return folded + line.substr(from);
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view stored) {
   // Only trailing blanks go; leading ones stay visible, so a stored "  7" is shown with both.
@@ -106,6 +185,7 @@
   Write("");
   Write(repair ? "What is left to do (dwxcheck never changes a table):"
                : "What to do (dwxcheck never changes a table):");
+  // Folded measures these two blanks and indents the rest of a long line further than them.
   for (const std::string& line : lines) Write("  " + line);
 }
 
@@ -142,7 +222,9 @@
 void Report::Write(const std::string& line) {
   // The bar has to go first, or the line would be written onto its end when both share a terminal.
   if (progress_ != nullptr) progress_->Hide();
-  std::fputs(line.c_str(), out_);
+  const std::size_t width = FoldWidth();
+  const std::string text = width > 0 ? Folded(line, width) : line;
+  std::fputs(text.c_str(), out_);
   std::fputc('\n', out_);
   std::fflush(out_);
 }
